writeFileWhole promises that a failed write leaves the old file as it was, but that does not cover a power loss or system crash. The call can report success while the new bytes are still only in memory, and the replaced file may then come back empty or cut short. Where the file system can flush, a crash should leave either the old content or the new content, complete. A flush error should count as a failed write. File systems that have no flush should keep working as they do today, as should callers.

writeFileWhole writes the bytes to a `.part` file beside the destination, closes it and renames it over `path`. That order protects against errors the process sees: if a write, the close or the rename fails, the part file is unlinked and the old file is still in place. It does not protect against the machine stopping, because none of these calls waits for the data to reach the storage.

The cause is that `::write` normally only hands bytes to the kernel's cache, and `::close` does not flush them. The rename is a separate change to the folder, and a file system may store it before it stores the file's data. If power goes between the two, the name leads to the new file while its content is missing or partial. The old content is gone as well, since the rename has replaced it.

Take a call with `path` set to `songs/a.txt` and 300 bytes of content. Today it opens `songs/a.txt.part`, writes 300 bytes, closes, renames and returns true. A crash a moment later can leave `songs/a.txt` with a length of 0, although the caller was told the write succeeded. With the change, the same call flushes the 300 bytes while the part file is still open, and only then closes and renames. A crash before the rename is stored leaves the old `songs/a.txt`, and a crash after it leaves all 300 bytes.

The flush therefore belongs between writeAll and the close, under the condition `err == 0`. After a failed write there is nothing worth waiting for, and the first reason should survive. If the flush itself fails, its errno goes into `err` and takes the path a failed write already takes: the close still happens, the rename is skipped, the part file is unlinked and the caller gets false with the system's text. This matters because a disk error may show up only at the flush, and today nobody would hear of it from this function.

Not every failure of `::fsync` means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Writes to such a place succeed today, and turning them into failures would break exports to a mount that otherwise works. I treat those three values as "no flush available" and let the write go on, without the stronger guarantee. EINTR is retried, as writeAll already does. Anything else, such as EIO or ENOSPC, is a real failure.

On macOS, `::fsync` may leave data in the drive's own cache, and the system offers F_FULLFSYNC through `::fcntl` for the stronger flush. I try it where the macro exists and fall back to `::fsync` when it is refused, because not every file system there accepts it. On other systems the preprocessor drops that branch. No new header is needed, since `<fcntl.h>` is where the macro would come from and the function already uses `::open` from there.

Flushing the file makes the content safe, but the rename is a change to the folder and has its own delay. Without a flush of the folder, a successful call followed by a crash could bring back the old file. That is complete and so not damaged, but the caller has been told that the new content is in place. Flushing the folder after the rename narrows this gap, so I do that too.

The folder flush has to differ from the file flush in one respect: its failure must not be reported. By then `path` already holds the new content, and the function's contract is that false means `path` is as it was. Returning false would make a caller believe in an old file that no longer exists. So the folder step returns nothing. It also gives up quietly when the folder cannot be opened, which happens for a folder that the user may write to but not read.

Finding the folder needs a little care with paths. For `songs/a.txt` the part up to and including the last slash is `songs/`, which opens as a folder. For `/a.txt` the same rule gives `/`, so the root needs no special case, as it would if I cut before the slash and got an empty string. A bare `a.txt` has no slash, and there the folder is `.`, the current one. `std::filesystem::path::parent_path` would also work, but it returns an empty path for the bare name, so I would need that special case anyway and another include for no gain.

I considered opening the part file with O_SYNC instead of flushing once. That makes each write wait, and it would make `::open` or `::write` the place where an unsupported file system shows itself, which is harder to tell apart from a real error. A single flush after the loop leaves writeAll alone and gives one place to decide which errno values count. A global `::sync` would wait for unrelated files and report nothing about this one.

The cost is time. A call now waits for the storage, which can be noticeable for a large file on a slow disk. The callers write expanded copies and exchange headers, both of which are kept on disk for later use, so waiting once per file seems the right trade. It still has to be checked that none of them runs in a tight loop on the interface thread. I prefer not to add an option to skip the flush, because its absence would be easy to overlook.

One thing a crash can still leave is the `.part` file itself, because no code runs to unlink it. That is harmless to `path`, and the next write to the same destination opens it with O_TRUNC and starts again. The comment above the function should say this, so that nobody reads the guarantee as covering the part file after a power loss.

A unit test cannot cut the power, so tests should pin down what remains observable. Writing to a path in a folder and to a bare name should both return true, with the exact bytes in place and no `.part` file left. Replacing an existing file should give the new content. A destination that is itself a folder should still return false with a non-empty error and no part file, since the rename fails there. The order of flush, close and rename is best confirmed by tracing system calls once by hand.

@@ -2,7 +2,9 @@
  * Opens and reads files whose path may lead to something other than a regular file, and writes
  * whole files by replacement. RegularFile opens first and checks the open descriptor afterwards,
  * keeping it only when the check and the return to blocking mode both succeed; readAll then reads
- * from it under a size limit. Failures are reported as text, not thrown.
+ * from it under a size limit. writeFileWhole flushes the new bytes to the storage before they take
+ * the old file's place, so that a power loss leaves one of the two complete wherever the file
+ * system can flush. Failures are reported as text, not thrown.
  */
 #include "platform/regular_file.h"
 
@@ -31,6 +33,15 @@
     return fillText(KARVO_TEXT("karvo", "not a regular file"), {});
 }
 
+// The folder that holds the last name in `path`, in a form that open accepts: "songs/" for
+// "songs/a.txt", "/" for "/a.txt", "." for a bare "a.txt".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash stays, so that a file in the root does not give an empty path.
+    return path.substr(0, slash + 1);
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was taken. On false the
 // reason is in errno, which the caller must read before another call changes it.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -47,6 +58,38 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether a flush that failed with `err` only says that the file system has no such operation. The
+// bytes are as safe there as they can be, so a write must not fail because of it.
+bool flushUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until what was written to `fd` has reached the storage. On false the reason is in errno,
+// as with writeAll.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync may leave the data in the drive's own cache. Not every file
+    // system there accepts it; fsync is the next best then.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flushUnsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the names in `folder`, so that a rename made in it outlasts a power loss. Reports
+// nothing: the rename is done by then, and a failure here does not undo it.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened; its names are stored later, when
+    // the system gets to them.
+    if (fd < 0) return;
+    flushToStorage(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -113,16 +156,27 @@
     }
 }
 
+// The order is what keeps `path` whole through a power loss: bytes, flush, rename, flush of the
+// folder. A power loss may leave the part file behind; the next write to `path` starts it afresh.
 bool writeFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
     const std::string partial = path + ".part";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
         if (!writeAll(fd, bytes.data(), bytes.size())) err = errno;
+        // Without this the rename could reach the storage before the bytes do, and `path` would
+        // be empty or cut short after a power loss. Some disk errors also show only here.
+        if (err == 0 && !flushToStorage(fd)) err = errno;
         // A failed close counts as a failed write, but does not replace an earlier reason.
         if (::close(fd) != 0 && err == 0) err = errno;
         if (err == 0 && std::rename(partial.c_str(), path.c_str()) != 0) err = errno;
-        if (err != 0) ::unlink(partial.c_str());
+        if (err != 0) {
+            ::unlink(partial.c_str());
+        } else {
+            // `path` holds the new bytes already, so this cannot turn the result into a failure:
+            // false means that `path` is as it was.
+            flushFolder(folderOf(path));
+        }
     }
     if (err != 0 && error) *error = std::strerror(err);
     return err == 0;
